The terminal writer takes bytes that only fill the terminal's buffer for bytes the terminal has read. So it often makes the next frame as soon as the buffer fills, and that picture is stale when it is finally shown. Stop is misled too. It can report a terminal that took every frame as one that does not read, and can miss one that really reads nothing. Judge both the pace and Stop's answer by the room the terminal makes after its buffer has filled, so that frames stay fresh and the answer can be trusted.

Send hands a frame to port_.Write piece by piece and draws two conclusions from how the pieces go. One is the terminal's pace, which decides when the next frame is made into ahead_. The other is whether the terminal reads at all, which Stop answers from blocked_, tookAfterBlock_ and blockedAt_. Both rest on the same mistake: a positive result from Write means only that the system's buffer had room, not that the terminal read anything.

The pace is sent divided by the seconds since Send began. The first writes go into free buffer room almost instantly, so at the first refusal the quotient is the speed of a memory copy. That number is multiplied by making_ and by 2, and the result is usually far larger than any frame. The test against bytes.size() - sent then passes at once, and if fresh_ is set the next frame is made with most of the current one still waiting.

Take a frame of 100000 bytes, a buffer with 65536 free, a refusal 0.1 ms after the start and a making_ of 0.005 s. The present code gets 65536 / 0.0001 * 0.005 * 2, about 6.5 million bytes, against 34464 bytes left, so it prepares immediately. If the terminal really reads 2048 bytes every 10 ms, those 34464 bytes need about 0.17 s. The prepared picture is that old before its first byte goes out, although the comment on kAheadBytes promises one that is nearly the newest.

I want the pace to start counting only once the terminal has to make room. The comment on kSettle adds a complication: once the buffer is full, the system still moves some of it on by itself, at once. The first room after the first refusal is therefore suspect too. I count from the second time the buffer is full, and have a usable pace from the next refusal after more bytes are taken.

In the same example, suppose 4096 bytes go 0.1 ms after the first refusal, and 2048 more in the following 10 ms. The first two refusals now give a pace of zero, so the 4096-byte floor applies. At the third, the pace is 204800 bytes a second, which over 0.005 s twice comes to 2048 bytes, so the floor still decides. The next frame is made when at most 4096 bytes are left, and it takes the newest picture at that moment.

A fast terminal must not lose the overlap between draining and making. If it takes 4096 bytes every 0.2 ms, the third refusal gives about 20 million bytes a second and a threshold of 204800 bytes, so the next frame is made right then. The cost is two refusals without a pace in every frame, during which only the floor applies. I accept that, because a number from those two stretches would be wrong in the harmful direction.

I consider simply demanding a minimum time before trusting the quotient. kSettle is far too long for that, since many frames drain in less than 500 ms. A shorter limit tied to making_ would penalise exactly the terminals that empty a frame faster than the next one can be made. Counting refusals needs no such limit and follows directly from what the buffer does.

A refusal can repeat with nothing taken in between, because every Wake ends port_.Wait(true) as well, and Show wakes the port each time. Such a repeat must not move the count to its next stage, or two quick calls of Show would look like a drained buffer. The stage after the first refusal therefore ends only if bytes were taken since. Once the pace is being counted, a repeated refusal just lengthens the time, which is correct, as the terminal took nothing in it.

Stop's answer goes wrong in both directions. Say a frame blocks at 0 s, the rest is accepted at 0.2 s, and then nothing changes on the screen. The write at 0.2 s is within kSettle, so tookAfterBlock_ stays false, while blocked_ stays true for good. Stop at 3 s returns true, although no byte is waiting. The terminal display keeps that result as tookNothing, so a user who leaves a still picture probably gets the treatment meant for a dead terminal.

Now the opposite case: a terminal that reads nothing, where the system's own moves just let the first frame finish. At 0.8 s a second frame puts 1000 bytes into the leftover room. The present code sees blocked_ and more than 500 ms since blockedAt_, and sets tookAfterBlock_, which nothing in Send takes back. Stop then answers false however long the terminal stays silent.

So only room made after a refusal within the same frame may count as reading, and the first refusal of each frame sets blockedAt_. When a frame has gone out whole and no reading was seen, blocked_ is cleared, because nothing is being held back. In the first example Stop now returns false. In the second, blockedAt_ becomes 0.8 s, and Stop at 2 s returns true. This also covers a frame that ended early because Write returned -1: the next frame's first bytes no longer count against the old refusal.

A frame that fails leaves the three members alone, and that matters for Stop itself. It sets stop_ and wakes the thread, Send returns false while blocked, and the answer is read after the join. Clearing blocked_ on that path would lose the very case Stop exists to detect. Once reading has been seen, tookAfterBlock_ stays set as today, so a terminal that read earlier and then falls silent still gets false.

The pace fits in a small file-local class that lives for one Send call, so no new member is needed and the class declaration stays as it is. Its first stage, before any refusal, is also what the reading test asks about, so both conclusions share one definition of filling. The header's remark that blocked_ tells whether the buffer was ever full becomes looser than the truth, and its wording should follow separately. What Stop promises its callers matches the new behaviour better than the old.

Tests can pin this down without real waiting, because the port supplies Now and a test port can take bytes only on cue. I would check that a newer picture shown after the first refusal is the one that follows, that Stop is false after a frame drained within 500 ms and a long idle stretch, and that it is true when a later frame only fills leftover room and then stalls. The existing check that Stop equals !reads should still hold, provided its silent terminal stalls in the middle of a frame, which it probably does.

@@ -16,12 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of a frame when the next one is made at least: what the terminal takes while
-// it is made, twice over, so that it never waits, and the next is still nearly the newest.
+// The next frame is made once no more is left of the last one than the terminal reads while
+// it is made, this many times over, so that it never waits, and the next is still nearly the
+// newest.
+constexpr double kAheadTimes = 2;
+// And at the latest once this is left, whatever the terminal's pace, or while it is unknown.
 constexpr double kAheadBytes = 4096;
 // Once the terminal's buffer is full the system still moves some of it on by itself, at
 // once: only room made after this is the terminal reading.
 constexpr std::chrono::milliseconds kSettle{500};
+
+// How fast the terminal reads, by the room it makes while one frame goes out. Two stretches
+// go at once however slowly it reads, and are left out: the bytes that fill its buffer, and
+// the first room after that, which the system may have made by itself. So the count starts
+// when the buffer is full for the second time.
+class ReadingPace {
+ public:
+  // The terminal took `bytes` more of the frame.
+  void Took(size_t bytes) { taken_ += bytes; }
+
+  // The terminal takes none at `now`: its buffer is full. Told again with nothing taken in
+  // between (something other than room ended the wait), it is still full the same time.
+  void Full(Clock::time_point now) {
+    now_ = now;
+    if (phase_ == Phase::kReading || (phase_ == Phase::kMoving && taken_ == 0)) return;
+    phase_ = phase_ == Phase::kFilling ? Phase::kMoving : Phase::kReading;
+    taken_ = 0;
+    since_ = now;
+  }
+
+  // Whether the buffer has not been full yet in this frame: what it takes is no reading.
+  bool Filling() const { return phase_ == Phase::kFilling; }
+
+  // The bytes the terminal reads in `seconds`, as of the last Full; 0 while that is unknown.
+  double In(double seconds) const {
+    const double counted = std::chrono::duration<double>(now_ - since_).count();
+    if (phase_ != Phase::kReading || counted <= 0) return 0;
+    return static_cast<double>(taken_) / counted * seconds;
+  }
+
+ private:
+  enum class Phase { kFilling, kMoving, kReading };
+  Phase phase_ = Phase::kFilling;
+  size_t taken_ = 0;  // since the phase began
+  Clock::time_point since_{}, now_{};
+};
+
+// Whether so little of a frame is left (`left` bytes) that it is time to make the next one,
+// which takes about `making` seconds.
+bool NearlyOut(size_t left, const ReadingPace& pace, double making) {
+  return static_cast<double>(left) <= std::max(pace.In(making) * kAheadTimes, kAheadBytes);
+}
 
 }  // namespace
 
@@ -96,6 +141,8 @@
     port_.Wake();
     thread_.join();
   }
+  // Blocked here means that the last frame the terminal refused never went out whole: one
+  // that did, however slowly, leaves nothing to hold against the terminal.
   return blocked_ && !tookAfterBlock_ && port_.Now() - blockedAt_ > kSettle;
 }
 
@@ -187,26 +234,28 @@
 // Writes `bytes` as the terminal takes them; false when they did not all go out (the
 // terminal given back by a signal, gone, or the writer stopped). When little is left and
 // the terminal is busy with it, the next frame is made meanwhile, so that the terminal never
-// waits for it.
+// waits for it. Both how much is little and whether the terminal reads at all are judged by
+// the room it makes once its buffer was full, never by what fills the buffer.
 bool TerminalWriter::Send(const std::string& bytes) {
-  const auto start = port_.Now();
+  ReadingPace pace;
   size_t sent = 0;
   while (sent < bytes.size()) {
     const long n = port_.Write(std::string_view(bytes).substr(sent));
     if (n < 0) return false;
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      if (blocked_ && port_.Now() - blockedAt_ > kSettle) tookAfterBlock_ = true;
+      pace.Took(static_cast<size_t>(n));
+      // Room left over from before this frame was ever refused says nothing.
+      if (!pace.Filling() && port_.Now() - blockedAt_ > kSettle) tookAfterBlock_ = true;
       continue;
     }
-    if (!blocked_) blockedAt_ = port_.Now();
+    const auto now = port_.Now();
+    if (pace.Filling()) blockedAt_ = now;  // this frame's first refusal
     blocked_ = true;
+    pace.Full(now);
     if (Stopping()) return false;
     // The terminal's pace so far, against the time the last frame took to make.
-    const double seconds = std::chrono::duration<double>(port_.Now() - start).count();
-    const double ahead = seconds > 0 ? static_cast<double>(sent) / seconds * making_ * 2 : 0;
-    if (ahead_.empty() &&
-        static_cast<double>(bytes.size() - sent) <= std::max(ahead, kAheadBytes)) {
+    if (ahead_.empty() && NearlyOut(bytes.size() - sent, pace, making_)) {
       bool ready = false;
       {
         const std::lock_guard lock(mutex_);
@@ -219,6 +268,9 @@
     }
     port_.Wait(true);
   }
+  // All of it went, so nothing is held back any more; the next frame to be refused starts the
+  // question anew. A terminal once seen to read stays one that reads.
+  if (!tookAfterBlock_) blocked_ = false;
   return true;
 }
 
